The password prompt does not show its text exactly as given. Text that looks like markup is formatted instead of displayed, and an ampersand disappears because it is taken as a keyboard shortcut mark. Message boxes promise plain text, and the prompt should keep the same promise. The user must read the real names and addresses before typing a password. Test mode should record the text unchanged, with the format the prompt really uses.

`askPassword` passes its `text` straight to `dialog.setLabelText(text)`. `QInputDialog` puts that text in a `QLabel`, whose format is `Qt::AutoText` by default, so the label decides for itself whether the text is markup. Once the dialog is laid out, the label is also the buddy of the input field, and a `QLabel` with a buddy reads an ampersand as the mark of a shortcut key. Both behaviours alter text that the class promises to show as it is. The test mode record hides this, because it stores a fixed `Qt::PlainText` that is never read from the dialog.

Two inputs show the effect. With `Baza <b>klub</b>`, the present lines show "Baza klub" with the second word in bold, and the tags vanish. With `a&b`, they show "ab" and make b a shortcut. Under the new lines the first text appears with its tags. The second is handed to the label as `a&&b`, which the label draws as `a&b`. The caller in the main window probably names a database in the prompt, and an address with several options can contain an ampersand, so the second case is a realistic one.

`QInputDialog` has no setter for the label's format, so I look up the label with `findChild<QLabel*>()` after `setLabelText` has created it. At that point it is the only label in the dialog. Escaping the text with `toHtmlEscaped` would be an alternative, but under `Qt::AutoText` the entities might then be displayed literally, and line breaks would need separate treatment. Building a dialog by hand would replace far more than this problem needs. Setting `Qt::PlainText` alone is not enough either, because plain text with a buddy still treats the ampersand as a shortcut mark, so doubling it is needed as well.

The doubling must stay between the helper and the label. The record keeps the caller's `text`, so a test that compares the prompt's wording gets the same string as before. An ampersand pair in the input becomes four characters and is drawn as the original two, and an empty text passes through unchanged. The helper returns the format read from the label, and the record stores that value. If no label is found, the helper returns `Qt::AutoText`, so a test that expects plain text fails instead of passing on a fixed value. Password masking, the queued passwords and the cancelled result need no change.

A test should call `askPassword` in test mode with a text that holds both a tag and an ampersand. It should then check that the recorded `text` equals the input, that `textFormat` is `Qt::PlainText` and that `masked` is true. That does not cover the doubling, because the record holds the caller's string and not the label's. How the ampersand is drawn still has to be checked in a real dialog.

@@ -10,9 +10,28 @@
 
 #include <QAbstractButton>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
+
+// Makes the prompt of an input dialog show the text exactly as it is. Left alone, the dialog's
+// label guesses whether the text is markup, and as the buddy of the input field it takes an
+// ampersand for the mark of a shortcut key. Returns the text format the label really has.
+Qt::TextFormat setPlainLabelText(QInputDialog& dialog, const QString& text)
+{
+    // The label draws a doubled ampersand as a single one.
+    QString labelText = text;
+    labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(labelText);
+    // The dialog has no setter for the format. Its label exists once the text is set, and it is
+    // the only one in the dialog.
+    QLabel* label = dialog.findChild<QLabel*>();
+    if (!label)
+        return Qt::AutoText;
+    label->setTextFormat(Qt::PlainText);
+    return label->textFormat();
+}
 
 bool s_testMode = false;
 QList<QMessageBox::StandardButton> s_answers;
@@ -59,10 +78,11 @@
 {
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(text);
+    const Qt::TextFormat textFormat = setPlainLabelText(dialog, text);
     dialog.setTextEchoMode(QLineEdit::Password);
     if (s_testMode) {
-        s_shown.append({title, text, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, Qt::PlainText, {},
+        // The text is recorded as the caller gave it, without the doubled ampersands of the label.
+        s_shown.append({title, text, QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel, textFormat, {},
                         dialog.textEchoMode() == QLineEdit::Password});
         // With no password queued, the prompt acts as cancelled.
         if (s_passwords.isEmpty())
